The about box tests show the box with just one set of application texts and one year, so a box that kept the texts or year of an earlier opening would still pass. The ways of closing are also thinly covered: the keypad's Enter and closing the window itself are not tried, nothing shows that Return really presses Ok, and only the Ok test checks that the window is gone. We want the tests to cover a second opening with changed texts and year, and to hold every way of closing they try to the same outcome.

The about box is built from two sources that can change while the program runs: the strings of the application object and the current year. The fixture fills `cAppName`, `cAppDesc`, `cVerBuild` and `cVerDate` once in `SetUp`, and its fake clock stands in 2026. The first test then compares the labels with literals that match this one state. That is a good description of one opening, but it says nothing about whether the box follows the application object afterwards.

Suppose the kit kept the dialog from the first opening and showed it again, or suppose the notice had its year written into it. With the present checks, `versionText` is "Versão 2.2.00" and `noticeText` ends with "/2026", so both faults pass. The year check is weak for a second reason: while the real year is also 2026, a notice that reads the system's date instead of the program's clock gives the same ending. A year far from the present tells these cases apart.

So I want a test that opens the box, closes it, changes all four strings and the clock, and opens it again. For the second opening I set `cVerBuild` to "3.10.07" and the date to 2 January 2031. The version label must then be "Versão 3.10.07" and the notice must end with "/2031". A box left over from the first opening would still show "Versão 2.2.00" and "/2026", and it would fail on both. The name, the description and the date change as well, so a single stale label is enough to fail.

The first opening in that test only accepts the dialog. Its texts are already the subject of the Ok test, and repeating them would add nothing. What matters is that a complete opening and closing has happened before the strings change, because any state that survives has to come from there. `FakeClock::setLocal` is the right way to move the year, since it sets the wall clock and leaves the steady time alone.

Two tests now need the same list of text checks, so copying the block from the first test would leave two lists to keep in step. I put the expected values in a small `Shown` struct and the comparisons in `expectTexts`. The struct holds the whole version line and the ending of the notice, not the raw version and a year number. The test therefore still states what the user reads, and does not rebuild it with the same formula as the program.

In the Ok test, the version line, the date and the "/2026" ending stay literals. The name and the description are taken from `app` before the box opens. `SetUp` has just assigned them, so the compared values are the same as before, and nothing that happens during `Acerca` can alter what the test expects. The description, the date and the name are still compared in full, and the notice is still compared only by its ending.

Moving the checks into a function has one useful effect on failures. At present `ASSERT_NE(title, nullptr)` stands directly in the step, so a missing title leaves the step before `ok->click()` is reached, and the box is then also reported as left open. Inside `expectTexts` the same assertion leaves only that function. The step carries on and presses Ok, so the failure names the missing title without the second complaint.

The other half is closing. The Ok test checks that `Acerca` gives true and that no visible window is named `aboutDialog`. The placement test calls `app.Acerca()` and ignores the result, and its comment says so. The key test checks the result but not the window. Yet the declaration of `Acerca` promises true once the box has been closed, without distinguishing how, so each of these openings can be held to the same two checks.

I put these checks in a fixture method, `showBox`, which registers the step, calls `Acerca`, and then checks the result and the absence of the window. The order matters: `whenShown` has to be called before `Acerca`, because `Acerca` does not return until the box is closed. With both calls in one place, a new test cannot get the order wrong or forget the checks. The free `whenShown` stays as it is, and `showBox` builds on it.

The key test claims that Enter presses the default Ok, but what it establishes is weaker. It checks `isDefault()`, sends the key, and sees `Acerca` return true. If Return merely dismissed the dialog as Escape does, the test would pass just the same. Connecting to the button's `clicked` signal and counting settles it: for Return the count must be 1. Under the present lines the two behaviours cannot be told apart. Under the new ones, a Return that bypasses the button leaves the count at 0 and fails.

The keypad's Enter is a different key code, `Qt::Key_Enter`, and on a real keyboard it arrives with `Qt::KeypadModifier`. Someone typing figures all day is likely to close a box with it. Qt's dialogs and push buttons treat both keys alike for a default button, so I expect the same count of 1. I send the modifier with it because an event without it would be a key press that no keyboard produces, and code that looks at modifiers could treat it differently.

For Escape I do not check the count. The requirement is that Escape closes the box, and whether it does so by rejecting the dialog or by going through Ok is not something a user can notice. Demanding 0 would pin a detail that nobody has asked for. The lookup of `okButton` in this test now also goes through `ASSERT_NE`, because the button is used twice there, and a missing button should be a named failure, not a crash in the middle of the loop.

The last way out is closing the window itself. The box has no caption, so there is no close button to click, but a window manager can still ask a window to close, for instance through a keyboard shortcut. Calling `dlg->close()` in the step stands for that. In Qt this ends in a rejection of the dialog, so the loop ends and `Acerca` should give true, as it does for Escape. I do not check the return value of `close()`, since `showBox` already looks at the outcome that matters.

I considered a table of openings driven by a loop, but with two states it would be harder to read than plain assignments followed by an expectation. The placement test keeps its checks of geometry, colours and fonts, and only its way of opening the box changes. Everything new rests on behaviour that the declarations and Qt already promise, so the program should need no change. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The about box on the screen, as the application object shows it: its texts, its
-// controls at twice their units, its colours and fonts, and the ways it closes.
+// The about box on the screen, as the application object shows it: its texts as they
+// stand at each opening, its controls at twice their units, its colours and fonts, and
+// the ways it closes.
 #include "app/tapp.h"
 #include "tests/common/fake_clock.h"
 #include "tests/common/modal_catcher.h"
@@ -27,7 +28,8 @@
 }
 
 // Installs the Qt kit and fills in the four application strings the box shows; the fake clock
-// fixes the year the notice text is checked to end with.
+// fixes the year the notice text is checked to end with. A test may change the strings and the
+// clock between two openings.
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,14 @@
         app.cVerDate = "21/11/2004";
     }
 
+    // Shows the box and runs `step` on it. However the step closes the box, Acerca has to give
+    // true and leave no window named aboutDialog visible.
+    void showBox(std::function<void(QDialog*)> step) {
+        whenShown(std::move(step));
+        EXPECT_TRUE(app.Acerca());
+        EXPECT_EQ(test::visibleWindow(QStringLiteral("aboutDialog")), nullptr);
+    }
+
     ui::QtKit kit;
     test::FakeClock clock{{os::Date(2026, 5, 4), 0}};
     TApp app;
@@ -50,35 +60,65 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// What the box has to show at one opening.
+struct Shown {
+    QString name;
+    QString description;
+    QString version; // the whole line: "Versão " followed by cVerBuild
+    QString date;
+    QString noticeEnd; // a slash and the year of the opening
+};
+
+// Compares the box's texts with `shown`. A missing title ends only these checks, so the step can
+// still close the box.
+void expectTexts(QDialog* dlg, const Shown& shown) {
+    EXPECT_EQ(textOf(dlg, "versionText"), shown.version);
+    EXPECT_EQ(textOf(dlg, "descriptionText"), shown.description);
+    EXPECT_EQ(textOf(dlg, "dateText"), shown.date);
+    EXPECT_TRUE(textOf(dlg, "noticeText").endsWith(shown.noticeEnd))
+        << textOf(dlg, "noticeText").toStdString();
+    EXPECT_EQ(dlg->accessibleName(), shown.name);
+    auto* title = dlg->findChild<QWidget*>(QStringLiteral("appTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->accessibleName(), shown.name);
+}
+
 } // namespace
 
 TEST_F(AboutBox, ShowsTheVersionOnItsThirdLineAndClosesWithOk) {
-    whenShown([](QDialog* dlg) {
-        // The version is shown as "Versão " followed by cVerBuild, while the description and date
-        // appear as given.
-        EXPECT_EQ(textOf(dlg, "versionText"), QStringLiteral("Versão 2.2.00"));
-        EXPECT_EQ(textOf(dlg, "descriptionText"), QStringLiteral("Gestão de Pessoal QuorDyx"));
-        EXPECT_EQ(textOf(dlg, "dateText"), QStringLiteral("21/11/2004"));
-        EXPECT_TRUE(textOf(dlg, "noticeText").endsWith(QStringLiteral("/2026")))
-            << textOf(dlg, "noticeText").toStdString();
-        EXPECT_EQ(dlg->accessibleName(), QStringLiteral("QuorDyx"));
-        auto* title = dlg->findChild<QWidget*>(QStringLiteral("appTitle"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->accessibleName(), QStringLiteral("QuorDyx"));
+    const Shown shown{QString::fromStdString(app.cAppName), QString::fromStdString(app.cAppDesc),
+                      QStringLiteral("Versão 2.2.00"), QStringLiteral("21/11/2004"),
+                      QStringLiteral("/2026")};
+    showBox([&shown](QDialog* dlg) {
+        expectTexts(dlg, shown);
 
         auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("okButton"));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("Ok"));
         ok->click();
     });
-    // True once the box was closed with Ok; afterwards no window named aboutDialog may still be
-    // visible.
-    EXPECT_TRUE(app.Acerca());
-    EXPECT_EQ(test::visibleWindow(QStringLiteral("aboutDialog")), nullptr);
+}
+
+TEST_F(AboutBox, ShowsTheTextsAndTheYearOfEachOpening) {
+    showBox([](QDialog* dlg) { dlg->accept(); });
+
+    // The second box must take nothing over from the first.
+    app.cAppName = "Agenda";
+    app.cAppDesc = "Gestão de Contactos";
+    app.cVerBuild = "3.10.07";
+    app.cVerDate = "02/01/2031";
+    clock.setLocal({os::Date(2031, 1, 2), 0});
+    const Shown shown{QStringLiteral("Agenda"), QStringLiteral("Gestão de Contactos"),
+                      QStringLiteral("Versão 3.10.07"), QStringLiteral("02/01/2031"),
+                      QStringLiteral("/2031")};
+    showBox([&shown](QDialog* dlg) {
+        expectTexts(dlg, shown);
+        dlg->accept();
+    });
 }
 
 TEST_F(AboutBox, StandsCentredWithItsControlsAtTwiceTheirUnits) {
-    whenShown([](QDialog* dlg) {
+    showBox([](QDialog* dlg) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // 287 by 240 pixels is the box at twice its units; the centre may be one pixel off either
         // way, since halving an odd difference rounds.
@@ -137,24 +177,35 @@
         EXPECT_TRUE(dlg->findChild<QLabel*>(QStringLiteral("descriptionText"))->font().bold());
         EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("dateText"))->font().pixelSize(), 10);
         EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->font().pixelSize(), 10);
-        // Closing the box lets Acerca return; its result is not checked here.
         dlg->accept();
     });
-    app.Acerca();
 }
 
 TEST_F(AboutBox, EnterPressesTheDefaultOkAndEscapeClosesToo) {
-    // Return must press Ok as the default button and Escape must close the box too; both end with
-    // Acerca returning true.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Return and the keypad's Enter must press Ok as the default button, and Escape must close the
+    // box too.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        whenShown([key](QDialog* dlg) {
-            EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->isDefault());
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        int clicks = 0;
+        showBox([key, &clicks](QDialog* dlg) {
+            auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("okButton"));
+            ASSERT_NE(ok, nullptr);
+            EXPECT_TRUE(ok->isDefault());
+            QObject::connect(ok, &QPushButton::clicked, dlg, [&clicks] { ++clicks; });
+            // A keyboard sends the keypad's Enter with the keypad modifier.
+            QKeyEvent press(QEvent::KeyPress, key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             // The key goes to the widget holding the focus, as a real key would, or to the dialog
             // when nothing inside has it.
             QApplication::sendEvent(dlg->focusWidget() ? dlg->focusWidget() : dlg, &press);
         });
-        EXPECT_TRUE(app.Acerca());
+        // How Escape closes the box is left open; the other two have to go through the button.
+        if (key != Qt::Key_Escape)
+            EXPECT_EQ(clicks, 1);
     }
 }
+
+TEST_F(AboutBox, ClosingTheWindowItselfCountsAsClosed) {
+    // The box has no caption to close it by, but a window manager can still ask it to close.
+    showBox([](QDialog* dlg) { dlg->close(); });
+}
